Several checks in the satellite table tests pass even when the behaviour they describe is broken. Examples are a damaged value message that "changes nothing", values arriving before any "SI", a skipped entry between two good ones, a text whose last entry never closes, and a truncated frame whose checksum is already wrong. Make these checks look at what the table actually holds, so that a regression shows up. Do the same for a satellite that leaves and returns and for overlong lists, including GLONASS lists. The table code itself stays as it is.

These tests read as if they pin down a lot, but several of them cannot fail for the reason they give. The common cause is that `Visible` reports only the `visible` flag of each slot, while many of the promises are about the other fields of `SatEntry`. The remaining cases come from the order of the steps: the table already holds the expected result before the input under test arrives.

The clearest example is the damaged "EL" message with the values 10 and 10. The present code expects `SatParse::BadFrame` and then immediately applies a good "EL" with 41. The next check reads 41 for `e5`. If `Apply` stored the two tens before noticing the bad checksum, the 41 would overwrite the first one and nobody would look at the second. The comment says that a damaged message changes nothing, yet only the return value is tested.

The fix is to read the elevations between the two messages. At that point `e5` must still hold 40 and `s120` must still hold 30. With an `Apply` that writes too early, the present lines pass and the new ones report 10 for both. After the shorter message I check `s120` again, because it is the second satellite and so the first one that a single value does not reach.

The same area lacks a case for a value out of its range after a good one. The contract of `CSatTable` is that such a value leaves the field as it was. I therefore send an elevation of 91 and an azimuth byte of 200, which means 400 degrees, and expect 41 and 90 to remain. I avoid 127 for the elevation, because it stands for an unknown value and deserves its own decision.

The "EL" message before any "SI" has a similar hole. The only check after it is that no slot is visible, but a value message has no business setting `visible` in any case. A stray write of 40 into some slot would pass today. I compare every slot with a default `SatEntry` instead, and I send the other per-satellite messages that this test uses as well, since each of them fills a different field.

For that I want two small helpers beside `Visible`. `Values` flattens an entry into a vector of frequency, elevation, azimuth, the five C/N0 values and status. `Written` lists the slots in a range that are visible or whose values differ from a new entry. An `operator==` on `SatEntry` would also do, but it belongs in the header and would serve only the tests. A vector also prints its contents when a check fails, which a plain struct does not.

With `Written` available, I can also cover the "SI" indices that have no slot in the table. They receive values too, and those values must not turn up at a GPS or GLONASS satellite. No GPS text has been applied up to that point in this test, so every slot below `kFirstGalileo` should still be in its initial state.

The loop over bad entries checks only which slots are visible, and its two good neighbours use 40 for elevation, azimuth and signal alike. Suppose the bad entry is `{8,40,361,{40},0}`. A parser that stores the elevation in slot 7 and then gives up on the azimuth still yields slots 6 and 8 as visible, so the present check passes. With the new lines `Written` returns 6, 7 and 8, and the check fails.

I also give the neighbours distinct numbers: 41, 141 and 31 for the first, 42, 142 and 32 for the second. A parser that resumes at the wrong field after a bad entry, or that swaps elevation and azimuth, then produces a visibly different vector. The GLONASS neighbours carry frequency numbers 1 and 2 for the same reason. The result of `Apply` is checked too, because one bad entry does not turn a status text into something else.

When `e5` leaves the "SI" list and returns, the test expects `Shown()` to be false and the status to be -1. `Shown()` is already false when any one of elevation, azimuth or the C/A reading is missing, so an old elevation of 41 or an old L5 reading could survive unnoticed. Comparing the whole entry closes that. Only azimuth and status have a documented "not known" value of -1, so the expected vector has -1 in those two places and 0 in all others.

In the broken-frame test, the truncated frame is cut from `wrongSum`, whose checksum has already been altered. That says little about truncation, since the frame is bad at full length. I keep that check and add the same cut of 8 bytes from the untouched frame. To show that the frame is good when it is whole, I apply it after the other refusals and expect `SatParse::Gps` with only slot 5 visible.

That last step also repairs the case that follows it. Today the table shows slot 4 before the unclosed text arrives, and the expected result is again slot 4. A parser that throws the whole text away passes. Once GPS 6 occupies slot 5 beforehand, ignoring the text leaves slot 5 visible and fails the check, while reading the closed entry for GPS 5 gives slot 4 as required.

The overlong list is checked only by a count of 37. I replace the count with the exact slots 0 to 36, which is strictly stronger, and require that every slot after them is untouched. The surplus entries repeat GPS 1 with identical values, so the test takes no position on whether a repeated entry is read or dropped. A GLONASS list of 30 entries gets the same treatment, because its neighbours are the Galileo slots and an overrun there would be just as harmful.

All of this stays inside the tests. The expectations follow from the documented behaviour of `CSatTable` and from the comments already beside these checks, so they should hold with the table code as it stands. I still have to run the suite to confirm it, especially the full comparison of the returning satellite. If one of them failed, it would most probably point at a real defect that the old form was hiding.

@@ -41,6 +41,39 @@
     std::vector<int> v;
     for (int i = 0; i < satslot::kCount; ++i) {
         if (table.entries[size_t(i)].visible) {
+            v.push_back(i);
+        }
+    }
+    return v;
+}
+
+// `count` consecutive slots from `first` on.
+std::vector<int> Slots(int first, int count)
+{
+    std::vector<int> v;
+    for (int i = first; i < first + count; ++i) {
+        v.push_back(i);
+    }
+    return v;
+}
+
+// What an entry holds besides its visibility: frequency, elevation, azimuth, the five C/N0 values, status.
+std::vector<int> Values(const SatEntry& entry)
+{
+    std::vector<int> v = {entry.frequency, entry.elevation, entry.azimuth};
+    v.insert(v.end(), entry.cn0.begin(), entry.cn0.end());
+    v.push_back(entry.status);
+    return v;
+}
+
+// Those of the `count` slots from `first` on that are visible or hold anything but a new entry's values.
+std::vector<int> Written(const CSatTable& table, int first, int count)
+{
+    const std::vector<int> initial = Values(SatEntry{});
+    std::vector<int> v;
+    for (int i : Slots(first, count)) {
+        const SatEntry& entry = table.entries[size_t(i)];
+        if (entry.visible || Values(entry) != initial) {
             v.push_back(i);
         }
     }
@@ -97,18 +130,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bad);
         CSatTable table;
-        const QByteArray good1 = c.glonass ? "{2,1,40,40,{40},0}" : "{7,40,40,{40},0}";
-        const QByteArray good2 = c.glonass ? "{4,1,40,40,{40},0}" : "{9,40,40,{40},0}";
+        // Every number of the good entries differs, so that a field read from the wrong place shows.
+        const QByteArray good1 = c.glonass ? "{2,1,41,141,{31},0}" : "{7,41,141,{31},0}";
+        const QByteArray good2 = c.glonass ? "{4,2,42,142,{32},0}" : "{9,42,142,{32},0}";
         const QByteArray text = "3," + good1 + ',' + QByteArray(c.bad) + ',' + good2 + ',';
-        Apply(table, c.glonass ? Ns(text) : Gs(text));
-        EXPECT_EQ(Visible(table), c.glonass ? (std::vector<int>{38, 40}) : (std::vector<int>{6, 8}));
+        EXPECT_EQ(Apply(table, c.glonass ? Ns(text) : Gs(text)), c.glonass ? SatParse::Glonass : SatParse::Gps);
+        const std::vector<int> good = c.glonass ? (std::vector<int>{38, 40}) : (std::vector<int>{6, 8});
+        EXPECT_EQ(Visible(table), good);
+        // The bad entry leaves no half-read values behind either.
+        EXPECT_EQ(Written(table, 0, satslot::kCount), good);
+        const int frequency1 = c.glonass ? 1 : 0;
+        const int frequency2 = c.glonass ? 2 : 0;
+        EXPECT_EQ(Values(table.entries[size_t(good[0])]),
+                  (std::vector<int>{frequency1, 41, 141, 31, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(Values(table.entries[size_t(good[1])]),
+                  (std::vector<int>{frequency2, 42, 142, 32, 0, 0, 0, 0, 0}));
     }
 }
 
 TEST(SatTable, GalileoAndSbasFromThePerSatelliteMessages)
 {
     CSatTable table;
-    Apply(table, PerSat("EL", {40}));  // before any "SI": nobody to give it to
+    for (const char* id : {"EL", "AZ", "EC", "E5", "SS"}) {
+        Apply(table, PerSat(id, {40}));  // before any "SI": nobody to give it to
+    }
+    EXPECT_EQ(Written(table, 0, satslot::kCount), std::vector<int>{});
     EXPECT_EQ(Visible(table), std::vector<int>{});
 
     const int e5 = satslot::ForGalileo(5), s120 = satslot::ForSbas(120), e49 = satslot::ForGalileo(49);
@@ -138,9 +184,21 @@
     QByteArray damaged = PerSat("EL", {10, 10});
     damaged[damaged.size() - 2] = char(damaged[damaged.size() - 2] ^ 0x20);
     EXPECT_EQ(Apply(table, damaged), SatParse::BadFrame);
+    EXPECT_EQ(table.entries[size_t(e5)].elevation, 40);
+    EXPECT_EQ(table.entries[size_t(s120)].elevation, 30);
     Apply(table, PerSat("EL", {41}));
     EXPECT_EQ(table.entries[size_t(e5)].elevation, 41);
+    EXPECT_EQ(table.entries[size_t(s120)].elevation, 30);
     EXPECT_EQ(table.entries[size_t(s142)].elevation, 20);
+
+    // A value out of its range (91 degrees up, an azimuth of 400) leaves the good one from before.
+    Apply(table, PerSat("EL", {91}));
+    Apply(table, PerSat("AZ", {200}));
+    EXPECT_EQ(table.entries[size_t(e5)].elevation, 41);
+    EXPECT_EQ(table.entries[size_t(e5)].azimuth, 90);
+
+    // The indices without a slot had values too: none of them went to a GPS or GLONASS satellite.
+    EXPECT_EQ(Written(table, 0, satslot::kFirstGalileo), std::vector<int>{});
 
     // E5 leaves and comes back: its old values are gone. The GPS slots never change with "SI".
     Apply(table, Gs("1,{5,45,120,{44},0},"));
@@ -148,20 +206,28 @@
     EXPECT_EQ(Visible(table), (std::vector<int>{4, s142}));
     Apply(table, PerSat("SI", {75, 142}));
     EXPECT_FALSE(table.entries[size_t(e5)].Shown());
-    EXPECT_EQ(table.entries[size_t(e5)].status, -1);
+    // Azimuth and status are unknown (-1) again, everything else is back at 0.
+    EXPECT_EQ(Values(table.entries[size_t(e5)]), (std::vector<int>{0, 0, -1, 0, 0, 0, 0, 0, -1}));
 }
 
 TEST(SatTable, BrokenFramesAndOverlongListsStaySafe)
 {
     CSatTable table;
     Apply(table, Gs("1,{5,45,120,{44},0},"));
-    QByteArray wrongSum = Gs("1,{6,45,120,{44},0},");
+    const QByteArray whole = Gs("1,{6,45,120,{44},0},");
+    QByteArray wrongSum = whole;
     wrongSum[wrongSum.size() - 2] = wrongSum[wrongSum.size() - 2] == '0' ? '1' : '0';
     EXPECT_EQ(Apply(table, wrongSum), SatParse::BadFrame);
     EXPECT_EQ(table.Apply(wrongSum.constData(), int(wrongSum.size()) - 8), SatParse::BadFrame);
+    // Cut short, a frame with nothing else wrong is refused as well.
+    EXPECT_EQ(table.Apply(whole.constData(), int(whole.size()) - 8), SatParse::BadFrame);
     EXPECT_EQ(Apply(table, QByteArray("GS0zz,GPSVST,0,{},@00")), SatParse::BadFrame);
     EXPECT_EQ(Apply(table, TextFrame("MS", ",GPSVST,1,{6,45,120,{44},0},")), SatParse::Ignored);
     EXPECT_EQ(Visible(table), std::vector<int>{4});
+
+    // Whole, that frame is taken. GPS 6 replaces GPS 5, so the next text has to bring GPS 5 back itself.
+    EXPECT_EQ(Apply(table, whole), SatParse::Gps);
+    EXPECT_EQ(Visible(table), std::vector<int>{5});
 
     // The last entry never closes: what came before it stands.
     Apply(table, Gs("2,{5,45,120,{44},0},{6,45,120,{44},0"));
@@ -172,7 +238,17 @@
         many += "{" + QByteArray::number(i <= 37 ? i : 1) + ",40,40,{40},0},";
     }
     Apply(table, Gs(many));
-    EXPECT_EQ(Visible(table).size(), 37u);
+    EXPECT_EQ(Visible(table), Slots(0, satslot::kGps));
+    EXPECT_EQ(Written(table, satslot::kGps, satslot::kCount - satslot::kGps), std::vector<int>{});
+
+    // The same for GLONASS, whose slots end where the Galileo ones begin.
+    QByteArray manyGlonass = "30,";
+    for (int i = 1; i <= 30; ++i) {
+        manyGlonass += "{" + QByteArray::number(i <= 24 ? i : 1) + ",1,40,40,{40},0},";
+    }
+    EXPECT_EQ(Apply(table, Ns(manyGlonass)), SatParse::Glonass);
+    EXPECT_EQ(Visible(table), Slots(0, satslot::kFirstGalileo));
+    EXPECT_EQ(Written(table, satslot::kFirstGalileo, satslot::kCount - satslot::kFirstGalileo), std::vector<int>{});
 }
 
 TEST(SatTable, ColourWalk)
